Make the reading of preference blocks reliable when another process saves the same block at the same moment. Today the read asks for the length first and for the bytes afterwards. If a longer block is stored in between, the caller gets 0, as if nothing were saved, although both the old and the new block fit its buffer. The caller should get one of the two, whole. The registry key must also be closed when a read ends in an exception, and closing should work the same way throughout the file. Results in the absence of such a concurrent save stay as they are.

GPR_GetPreferencesBlock makes two calls to RegQueryValueExA when the caller passes a buffer. The first has a NULL data pointer and yields the type and the stored length. The second reads the bytes into a vector sized from that length. The registry layer expects several processes to share the store: its writes take an exclusive lock and its reads a shared one. That lock covers one query, however, not the pair, so a write can land between the two.

The case that goes wrong is growth. Suppose a block of 40 bytes is stored and the caller passes a buffer with length 240. The first query sets stored to 40, so bytes has 40 elements and got starts at 40. If another process now saves 120 bytes under the same name, the second query returns ERROR_MORE_DATA, the condition on r fails, and result stays 0. The caller is told that there is no block, although 40 bytes were there before and 120 bytes are there now, and either would have fit into 240.

With a single query the outcome is one of the two real states. The vector gets 240 elements and got starts at 240. If the query runs before the save, it returns 40 bytes; if it runs after the save, it returns 120. The type, length and bytes all come from the same call, and therefore from the same stored value. The caller's length already says how much is acceptable, so the first query contributes nothing that the second cannot report itself.

I considered keeping both queries and retrying on ERROR_MORE_DATA. That needs a loop with some bound, and it must still separate a value that has grown within the caller's length from one that is too long for it. Passing the full capacity at once removes the question: ERROR_MORE_DATA then means that the value does not fit, and 0 is the right answer. The price is a temporary buffer of length bytes even when the stored block is short or missing. The callers in the options and high score code ask for small fixed-size records, so that is acceptable.

I keep the temporary buffer rather than reading straight into data. The registry layer leaves a buffer untouched when it is too small, but a value of another type that fits would still be copied. A REG_SZ value of 10 bytes under the requested name would overwrite the start of the caller's record before the type check could reject it. With the intermediate vector, memcpy runs only after the result, the type and the size have all been checked.

Zero needs care. With length 0 an empty vector may give a NULL pointer from data(), and RegQueryValueExA treats NULL as a request for the size alone. I therefore allocate one element in that case while got still starts at 0. An empty binary block succeeds with 0 bytes, and a block with content yields ERROR_MORE_DATA and so 0. The present code arrives at 0 for both as well. A call with data NULL remains a pure length query, which returns stored for a REG_BINARY value and 0 otherwise.

The second weakness is the key handle. The present read opens the key, then constructs a vector, and reaches RegCloseKey only at the bottom. If that allocation throws, the handle is never closed, which breaks the rule at the top of the file that each call closes its key. The registry layer has a result for the case where every handle is in use, so leaked handles are a finite loss. The larger buffer makes the allocation matter slightly more, so I want this settled in the same step.

Allocating before opening the key would cure this one function, but it would leave the closing to be remembered by hand at every exit. A std::unique_ptr with a deleter that calls RegCloseKey is short and does it for all of them. It skips the deleter for a null pointer, so the existing check for nullptr after a failed open still works. HKEY is a pointer to the declared struct HKEY__, which can remain incomplete because the deleter never needs its definition. GetRegEntry and GPR_SavePreferencesBlock have no allocation between opening and closing, so they do not leak today; I move them over so that the file has a single way of holding a key. get_regkey and gpr_get_prefkey must go on returning a raw HKEY, because tests call them directly.

In GetRegEntry the key now stays open until the function returns, a few lines longer than before. Those lines only work with r, length, size and buffer, so the result cannot change. In GPR_SavePreferencesBlock the return value is computed from r before the handle is closed, and the outcome of closing is ignored there just as it is now.

Tests should pin down the boundaries that the single query must preserve: a block shorter than length, one exactly as long, one a byte longer, an empty one, and a value of another type that leaves the buffer untouched. A length query with data NULL belongs there too. The interleaved save is hard to force without a hook between queries. A test with a second process that alternates 40 and 120 byte blocks could check that a reader with room for 240 never gets 0, though it would only catch the fault by chance.

@@ -3,6 +3,7 @@
 #include "framework/prefs.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -13,6 +14,12 @@
   return key;
 }
 
+// Closes a key at the end of the scope that holds it, whichever way it is left.
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using ScopedKey = std::unique_ptr<HKEY__, KeyCloser>;
+
 }  // namespace
 
 HKEY get_regkey(void) { return OpenKey(kProductKey); }
@@ -22,12 +29,11 @@
 int GetRegEntry(const char* name, char* buffer, int size) {
   if (buffer == nullptr || size <= 0) return 0;
   buffer[0] = '\0';
-  HKEY key = get_regkey();
+  const ScopedKey key(get_regkey());
   if (key == nullptr) return 0;
   DWORD type = 0;
   DWORD length = DWORD(size);
-  const LONG r = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &length);
-  RegCloseKey(key);
+  const LONG r = RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &length);
   if (r != ERROR_SUCCESS || length > DWORD(size)) {
     buffer[0] = '\0';
     return 0;
@@ -44,29 +50,24 @@
 
 int GPR_GetPreferencesBlock(const char* name, void* data, int length) {
   if (name == nullptr || length < 0) return 0;
-  HKEY key = gpr_get_prefkey();
+  const ScopedKey key(gpr_get_prefkey());
   if (key == nullptr) return 0;
   DWORD type = REG_NONE;
-  DWORD stored = 0;
-  LONG r = RegQueryValueExA(key, name, nullptr, &type, nullptr, &stored);
-  int result = 0;
-  if (r == ERROR_SUCCESS && type == REG_BINARY) {
-    if (data == nullptr) {
-      result = int(stored);
-    } else if (stored <= DWORD(length)) {
-      // Read through a buffer of our own, so that the caller's record is
-      // touched only by a binary value that fits.
-      std::vector<BYTE> bytes(stored == 0 ? 1 : stored);
-      DWORD got = stored;
-      r = RegQueryValueExA(key, name, nullptr, &type, bytes.data(), &got);
-      if (r == ERROR_SUCCESS && type == REG_BINARY && got <= DWORD(length)) {
-        std::memcpy(data, bytes.data(), got);
-        result = int(got);
-      }
-    }
+  if (data == nullptr) {
+    DWORD stored = 0;
+    const LONG r = RegQueryValueExA(key.get(), name, nullptr, &type, nullptr, &stored);
+    return r == ERROR_SUCCESS && type == REG_BINARY ? int(stored) : 0;
   }
-  RegCloseKey(key);
-  return result;
+  // Read through a buffer of our own, so that the caller's record is touched
+  // only by a binary value that fits, and with a single query, so that type,
+  // length and bytes belong to the same stored value. The buffer is never
+  // empty: a NULL pointer would ask for the length alone.
+  std::vector<BYTE> bytes(length == 0 ? 1 : size_t(length));
+  DWORD got = DWORD(length);
+  const LONG r = RegQueryValueExA(key.get(), name, nullptr, &type, bytes.data(), &got);
+  if (r != ERROR_SUCCESS || type != REG_BINARY || got > DWORD(length)) return 0;
+  std::memcpy(data, bytes.data(), got);
+  return int(got);
 }
 
 int GPR_GetExactPreferencesBlock(const char* name, void* data, int length) {
@@ -79,10 +80,9 @@
 
 int GPR_SavePreferencesBlock(const char* name, const void* data, int length) {
   if (name == nullptr || length < 0 || (data == nullptr && length > 0)) return 0;
-  HKEY key = gpr_get_prefkey();
+  const ScopedKey key(gpr_get_prefkey());
   if (key == nullptr) return 0;
-  const LONG r = RegSetValueExA(key, name, 0, REG_BINARY, static_cast<const BYTE*>(data), DWORD(length));
-  RegCloseKey(key);
+  const LONG r = RegSetValueExA(key.get(), name, 0, REG_BINARY, static_cast<const BYTE*>(data), DWORD(length));
   return r == ERROR_SUCCESS ? 1 : 0;
 }
 
